The garbage tests promise that nothing is damaged, but the shared probe checks just the returned values and the caller's buffers. A settings reader that rewrote a malformed file, or left an extra file beside it, would still pass there. Please have the tests confirm that reading keeps a settings file's bytes as they were and leaves its folder and neighbouring files alone, because users' settings depend on it.

ReadAll hands one settings::File to the string and number readers and looks at what comes back. The string results must fit their capacity with the guards intact, and the number results must lie from 1 to 9, or be NaN for the floating-point readers. Nothing in it looks at the file again afterwards. A reader that tidied up a broken line or rewrote a value on the way would therefore go unnoticed, although that is the kind of damage malformed input could provoke.

The simplest remedy is to take file.Bytes() before the first read and compare it after the last one. ReadAll is the right home for this, because each test that uses it then gets the check on its own content, random bytes included. Comparing with the bytes handed to Put would need a second parameter at each call, and it would add nothing. File::Bytes also flushes the platform's cached settings before it reads the disk, so a write that is still pending under Wine becomes visible. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a very long file would otherwise print both texts.

ReadAll can only see its own file, since settings::File keeps its folder private. A reader that wrote a backup or touched a neighbour needs a separate test on a TempFolder. There I make four small files: one whose companions disagree with the key, one whose companions are malformed, one without the section, and an empty one. After reading from each of them, I compare the folder's entries and the bytes of all four. These files are not wrapped in settings::File, so the test has to make the same flush call itself. Without it, a write held back by Wine could escape the comparison.

Take a file with K=1, K_utf8=2 and K_UC=3, and suppose a reader returned 1 but rewrote K_utf8 to 1. Under the present lines ReadInt gives 1, the range check from 1 to 9 holds, and ReadAll passes. With the comparison in place, the bytes read before contain K_utf8=2 and the bytes read after contain K_utf8=1, so ReadAll fails. Likewise, if a reader left a file named 0.bak beside 0.ini, the folder would list five entries instead of the four recorded beforehand, and the new test would fail.

I expect the library to pass as it stands. The platform functions it probably reads through do not write, but a run still has to confirm that. The new test makes no claim about which value a reader picks when the companions disagree, because its subject is the disk and not the result. The comment above the readers says that only limits are checked, which stops being true, so it has to change along with the one above ReadAll.

@@ -16,7 +16,8 @@
 namespace {
 
 // Feeds the library's settings readers files of random, malformed or absent content and checks
-// only limits. String readers must end their text inside the buffer without touching its guards.
+// limits, and that the files stay as they are. String readers must end their text inside the
+// buffer without touching its guards.
 // Number readers must give a value between their minimum and maximum, or NaN for floating point.
 // ReadAll is the shared probe: each test rewrites one settings::File with Put and runs ReadAll on
 // it, so the file holds only what the latest Put gave. Some tests also watch the heap or a
@@ -31,8 +32,9 @@
 const auto ReadFloatWide = test::Export<decltype(ZERA_TOOLS_READ_FLOAT_UC)>(1054);
 const auto WriteWide = test::Export<decltype(ZERA_TOOLS_WRITE_STRING_UC)>(1060);
 
-// Reads every type from the file; results lie within limits, buffers keep theirs.
+// Reads every type from the file; results lie within limits, buffers keep theirs, the file its bytes.
 void ReadAll(const settings::File& file) {
+  const std::string before = file.Bytes();
   // Capacity 1 leaves room only for the terminator, so any text must come back empty, while 300 is
   // shorter than the longest random value of 399 bytes, so cutting is exercised too.
   for (const std::size_t capacity : {1, 2, 16, 300}) {
@@ -59,6 +61,37 @@
   EXPECT_TRUE(d != d || within(d, 1.0, 9.0));
   const float f = ReadFloatWide(L"S", L"K", file.wide(), 1, 1, 9);
   EXPECT_TRUE(f != f || within(f, 1.0f, 9.0f));
+  // Not EXPECT_EQ, which would print both texts and flood the output for the long files.
+  EXPECT_TRUE(file.Bytes() == before) << "reading changed the file";
+}
+
+// ReadAll sees only the file it reads; here the files beside it and the folder are watched too.
+TEST(Garbage, ReadingLeavesTheFolderAlone) {
+  const test::TempFolder folder;
+  // Companions that disagree with their key, malformed ones, a file without the section, an empty one.
+  const std::string files[] = {
+      "[S]\r\nK=1\r\nK_utf8=2\r\nK_UC=3\r\n",
+      "[S]\r\nK=1\r\nK_utf8=\xC3\r\nK_UC=F\r\n",
+      "[T]\r\nN=1\r\n",
+      "",
+  };
+  std::vector<std::wstring> paths;
+  for (const std::string& bytes : files) {
+    paths.push_back(folder.File(std::to_wstring(paths.size()) + L".ini", bytes));
+  }
+  const std::vector<std::wstring> entries = folder.Entries();
+  for (const std::wstring& path : paths) {
+    wchar_t wide[16];
+    ReadWide(L"S", L"K", path.c_str(), L"default", wide, 16);
+    char plain[16];
+    ReadPlain("S", "K", test::Ansi(path).c_str(), "default", plain, 16);
+    ReadIntWide(L"S", L"K", path.c_str(), 1, 1, 9);
+    ReadInt("S", "K", test::Ansi(path).c_str(), 1, 1, 9);
+    // As settings::File does: anything that Wine still holds back reaches the disk.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+  }
+  EXPECT_EQ(folder.Entries(), entries);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(test::ReadBytes(paths[i]), files[i]);
 }
 
 TEST(Garbage, RandomBytesBehindTheKeys) {
